The path tests barely check the bounds of a two-dimensional array. For MAIN.mat, the user path cases have one successful index pair and one refusal for a missing index, and no out-of-range index is tried in either dimension. We want both ends of both dimensions covered, for user paths and device paths, so that a bad index cannot silently address a neighbouring element.

The user path table has two cases for MAIN.mat. The path MAIN.mat[1,2] resolves to MAIN.mat[1,3], and MAIN.mat[0] is refused with HMI_OXA_E_INVALID_MATRIX_ACCESS because the second index is missing. The first case is the last element of the array, whose dimensions are 0..1 and 1..3. It shows that each index is shifted by its own lower bound, but says nothing about what happens beyond the bounds. The out-of-range case next to it, MAIN.nested[1,2], concerns an array of arrays, where the second index applies to the element type, so it does not cover one array with two dimensions.

The gap matters because a matrix can go wrong in a way that a plain array cannot. If the check compared only a flattened offset with the total of six elements, the user path MAIN.mat[0,3] would have offset 3, pass the check and address the first element of the next row. The present cases would not notice such a fault. With the new row, that path has to give HMI_OXA_E_OUT_OF_RANGE. At the other end, MAIN.mat[0,0] has to resolve to MAIN.mat[0,1], which pins the shift at the first element as well.

For user paths I extend the existing table, because its loop already checks the code, the device path on success and the presence of a message on failure. The refused pairs are 2 and -1 in the first dimension and 3 and -1 in the second, each combined with a valid index 0. This way, a failure points at one dimension.

Device paths need their own test, because their indices are already the declared ones and must not be shifted. The check of MAIN.arr[0] through resolve_symbol does this for one dimension, so I follow it for the matrix. The four corners, from MAIN.mat[0,1] to MAIN.mat[1,3], must come back with the same path text and the datatype INT. MAIN.mat[1,0] and MAIN.mat[0,4] lie just outside the second dimension, and a flattened offset would accept both of them: they give offsets 2 and 3. MAIN.mat[-1,1] and MAIN.mat[2,1] do the same job for the first dimension. The pair 1,0 also separates the two kinds of path, since as a user path it would be a valid element.

I compare error codes and leave the message texts alone. The wording for a matrix probably follows the one for a plain array, but that would still have to be checked, and the code is enough to show that the index was refused for its range. The fixture already registers MAIN.mat, so no new datatype or symbol is needed, and the existing cases keep their expectations. I expect the resolver to satisfy these cases as it stands, so this is added coverage and not a change of behaviour.

@@ -130,6 +130,12 @@
         {"MAIN.nested[1,2]", HMI_OXA_E_OUT_OF_RANGE, nullptr},
         {"MAIN.nested[1,0,0]", HMI_OXA_E_INVALID_SYMBOL_TYPE, nullptr},
         {"MAIN.mat[1,2]", 0, "MAIN.mat[1,3]"},
+        // A matrix of 0..1 by 1..3: each index has the range of its own dimension.
+        {"MAIN.mat[0,0]", 0, "MAIN.mat[0,1]"},
+        {"MAIN.mat[2,0]", HMI_OXA_E_OUT_OF_RANGE, nullptr},
+        {"MAIN.mat[-1,0]", HMI_OXA_E_OUT_OF_RANGE, nullptr},
+        {"MAIN.mat[0,3]", HMI_OXA_E_OUT_OF_RANGE, nullptr},
+        {"MAIN.mat[0,-1]", HMI_OXA_E_OUT_OF_RANGE, nullptr},
         {"MAIN.mat[0]", HMI_OXA_E_INVALID_MATRIX_ACCESS, nullptr},
         {"MAIN.i[0]", HMI_OXA_E_INVALID_SYMBOL_TYPE, nullptr},
         // Members, properties, methods.
@@ -287,6 +293,26 @@
     EXPECT_EQ(provider_.resolve_symbol(runtime_, UniqueOxaPath("MAIN.arr[0]")).error.code, HMI_OXA_E_OUT_OF_RANGE);
 }
 
+// Device paths carry the declared indices, so MAIN.mat takes 0..1 in the first dimension and 1..3
+// in the second, and nothing is shifted.
+TEST_F(SymbolPathResolution, DeviceMatrixIndicesKeepToTheirOwnDimension)
+{
+    // The four corners are elements and keep their text.
+    for (const char* path : {"MAIN.mat[0,1]", "MAIN.mat[0,3]", "MAIN.mat[1,1]", "MAIN.mat[1,3]"}) {
+        const SymbolResolution r = provider_.resolve_symbol(runtime_, UniqueOxaPath(path));
+        EXPECT_FALSE(r.error.failed()) << path << ": " << r.error.message;
+        EXPECT_EQ(r.path.str(), path);
+        ASSERT_TRUE(r.datatype) << path;
+        EXPECT_EQ(r.datatype->name, "INT") << path;
+    }
+    // One step outside a single dimension. [1,0] and [0,4] must not wrap into the neighbouring
+    // row, although the matrix has an element at that distance from its start.
+    for (const char* path : {"MAIN.mat[-1,1]", "MAIN.mat[2,1]", "MAIN.mat[1,0]", "MAIN.mat[0,4]"}) {
+        const SymbolResolution r = provider_.resolve_symbol(runtime_, UniqueOxaPath(path));
+        EXPECT_EQ(r.error.code, HMI_OXA_E_OUT_OF_RANGE) << path << ": " << r.error.message;
+    }
+}
+
 TEST_F(SymbolPathResolution, AccessRecordTellsHowThePathIsReached)
 {
     const struct {
